When a follow child run goes wrong, its result should say which step failed. Today a refused peak reset or append ends the child without a word, so the parent's message stops after "the child process failed: ". An open floor that read nothing and a failed exact check share one message that names both. A memory figure that could not be read is not noticed and counts as a measurement. We want the failing step named in each of these cases, and a run with an unreadable memory figure reported as failed. Figures of a good run stay as they are.

The child has several steps that can go wrong, and it tells the parent almost nothing about them. When `ResetPeakMemory` returns false, or when `AppendToFile` fails in the loop over `appendSeconds`, `FollowChildMain` returns 1 and prints nothing at that point. `RunFollowChild` then builds its problem text from "the child process failed: " and the output. With empty output the message ends at the colon, and whoever runs the benchmark has to guess between a kernel that refuses the reset, a full disk and a crash.

The second group of failures takes another route. `ExactCheck` returns -1 for three different events: its own append failed, the bytes in front of the end differ, or the number of bytes read is not the expected one. The parent only sees a negative `checkSeconds`, tests it together with `openFloorSeconds`, and answers with one sentence that covers the floor and the check alike. That sentence is also wrong for a failed append or a wrong size, because neither is a change before the end.

The third case is worse, because it is not reported at all. `StatusKilobytes` gives -1 when a figure cannot be read, and nothing tests `peak` or `steady` where they are taken. After the two failure tests the parent goes straight to `figures.ok = true`. A -1 therefore probably ends up in the growth per log byte as if it were a size, and if the figure before the open is -1 too, the growth looks like zero.

The parent already has a channel for this. `RunSelf` keeps the child's output when the exit code is not 0, precisely so that it can go into the message. So I let the child print one sentence and return 1, through a small helper called `Failed`, and the parent's existing prefix does the rest. The alternative is to print a code as a twentieth value and translate it in the parent. That would change the format and its count of 19, and would keep two lists of failures in step for no gain.

`ExactCheck` gets a `problem` string to fill and still returns -1, so its caller decides what to do with it. I split its combined condition in two. A differing byte is reported as a change before the end, while a wrong size gives both numbers, since the difference between them says at once whether the log shrank or someone else wrote to it. `same` is tested first, as in the present condition, so a log that fails both tests is reported as changed.

Take a log of 1000000 bytes that loses 2000 bytes from its end just after a check's append of 1000 bytes. The check reads 999000 bytes, all equal to the held copy, so `same` stays true and only the size is wrong. The parent reports today that "the child's floor read nothing or its check saw a change before the end". With the change it reports "the child process failed: the exact check read 999000 bytes of a log that should have 1001000". If the first timed append is refused instead, the text goes from the bare prefix to "the child process failed: the first append to the log failed".

A negative floor now ends the child before the window is opened. Today the child goes on to open and follow the log, although the parent is going to discard the run anyway. The memory figures are tested together once `steady` and the line count have been taken. By then every memory figure is already stored, so the test cannot disturb them, and a failed reading is caught before the scrolling and typing frames are timed.

With the child reporting these cases itself, the parent's test for negative seconds can no longer be true for a child that exits with 0, so I drop it. One side effect is that after a failed floor or check the parent no longer parses any figures, and the timings in the returned `FollowFigures` stay at their defaults. `ok` is false in both versions, and callers probably look at it before they use the numbers, but that is worth checking in the benchmark's summary.

One silent case remains possible: a child that could not start or that crashed leaves no output. For that case the parent puts "it printed nothing" behind the prefix, which is true whatever the cause was. Output that is there but does not parse into 19 values is still appended as it is.

A test should pin down three things. A child given a log that it may read but not write should come back with `ok` false and a problem that names the first append. A program path that cannot be started should give the text about printing nothing. A normal run should still parse all 19 values with `ok` true. The unreadable memory figure is hard to provoke from outside, so I would leave that one to review.

@@ -69,17 +69,26 @@
   return Judged(frames);
 }
 
+// Ends the child with the step that failed as its output, which the parent puts in its message.
+int Failed(const std::string& step) {
+  std::printf("%s", step.c_str());
+  return 1;
+}
+
 // The exact check of an append against a held copy of the log: the file read in pieces of
 // 1 MiB into a used buffer, each compared with the copy. Whole-file buffers, as the in-process
 // check has them, would not fit beside the copy at 8.8 GB; pieces that stay in cache make the
-// floor faster, not slower. Median seconds, or -1 when the check saw a change before the end.
-double ExactCheck(const std::string& path, std::int64_t& n) {
+// floor faster, not slower. Median seconds, or -1 with `problem` saying what went wrong.
+double ExactCheck(const std::string& path, std::int64_t& n, std::string& problem) {
   std::string held = platform::ReadFileShared(path);
   std::vector<char> piece(1 << 20);
   std::vector<double> seconds;
   for (int i = 0; i < kChecks; ++i) {
     const std::string kilobyte = Kilobyte(n);
-    if (!AppendToFile(path, kilobyte)) return -1;
+    if (!AppendToFile(path, kilobyte)) {
+      problem = "the exact check could not append to the log";
+      return -1;
+    }
     Stopwatch clock;
     std::ifstream file(path, std::ios::binary);
     std::size_t at = 0;
@@ -91,7 +100,16 @@
       at += got;
     }
     seconds.push_back(clock.Seconds());
-    if (!same || at != held.size() + kilobyte.size()) return -1;
+    if (!same) {
+      problem = "the exact check saw a change before the end of the log";
+      return -1;
+    }
+    const std::size_t expected = held.size() + kilobyte.size();
+    if (at != expected) {
+      problem = "the exact check read " + std::to_string(at) +
+                " bytes of a log that should have " + std::to_string(expected);
+      return -1;
+    }
     held += kilobyte;
   }
   std::sort(seconds.begin(), seconds.end());
@@ -108,7 +126,8 @@
   // second floor gave back, as the second floor got the first one's.
   TimeOpenFloor(path);
   const double floorSeconds = TimeOpenFloor(path);
-  if (!ResetPeakMemory()) return 1;
+  if (floorSeconds < 0) return Failed("the open floor read nothing");
+  if (!ResetPeakMemory()) return Failed("the memory peak could not be set back");
   auto window = ShownWindow(cpAlwaysTop);
   const long before = StatusKilobytes("VmRSS");
   window->FLogFileName = path;
@@ -122,7 +141,10 @@
   double appendSeconds[2] = {};
   bool rewroteEnd = true;
   for (double& seconds : appendSeconds) {
-    if (!AppendToFile(path, Kilobyte(n))) return 1;
+    if (!AppendToFile(path, Kilobyte(n))) {
+      return Failed(&seconds == appendSeconds ? "the first append to the log failed"
+                                              : "the second append to the log failed");
+    }
     Stopwatch append;
     window->ReloadLog(path);
     Paint(*window);
@@ -140,6 +162,19 @@
   const long steady = StatusKilobytes("VmRSS");
   const auto lines = static_cast<long long>(window->memLog->StoredLineCount());
 
+  // A figure that could not be read is -1, which the parent would take for a size.
+  const struct {
+    const char* name;
+    long kilobytes;
+  } memoryFigures[] = {{"the resident size before the open", before},
+                       {"the memory peak after the open", afterOpen},
+                       {"the memory peak after the appends", afterAppends},
+                       {"the memory peak after the whole reload", peak},
+                       {"the resident size after the whole reload", steady}};
+  for (const auto& figure : memoryFigures) {
+    if (figure.kilobytes < 0) return Failed(std::string(figure.name) + " could not be read");
+  }
+
   // Frames and the check come after the memory figures: typing moves the edit gap, and the
   // check holds a copy of the log.
   const FollowFigures::Frames scroll = ScrollFrames(*window);
@@ -147,7 +182,9 @@
   const FollowFigures::Frames end = TypingFrames(*window, true);
   const FollowFigures::Frames middle = TypingFrames(*window, false);
   window.reset();
-  const double checkSeconds = ExactCheck(path, n);
+  std::string problem;
+  const double checkSeconds = ExactCheck(path, n, problem);
+  if (checkSeconds < 0) return Failed(problem);
 
   std::printf(
       "%ld %ld %.6f %.6f %.6f %.6f %d %ld %ld %lld %ld %.6f %.6f %.6f %.6f %.6f %.6f %.6f "
@@ -184,11 +221,8 @@
                           &figures.checkSeconds, &figures.scroll.median, &figures.scroll.worst,
                           &figures.typeMiddle.median, &figures.typeMiddle.worst,
                           &figures.typeEnd.median, &figures.typeEnd.worst) != 19) {
-    figures.problem = "the child process failed: " + output;
-    return figures;
-  }
-  if (figures.openFloorSeconds < 0 || figures.checkSeconds < 0) {
-    figures.problem = "the child's floor read nothing or its check saw a change before the end";
+    figures.problem =
+        "the child process failed: " + (output.empty() ? "it printed nothing" : output);
     return figures;
   }
   figures.ok = true;
